Reading a workspace's metadata waits for Cargo without any bound. If the program named by `CARGO`, or the `cargo` on PATH, hangs, the project load that asked for the metadata hangs with it and gets no error to show. Users should be able to set `CORVEX_CARGO_TIMEOUT` to a number of seconds. A Cargo process still running after that time should be killed, and the caller should get an error saying that `cargo metadata` did not finish within that time. When the variable is unset, or is not a positive whole number, the wait should stay unlimited as today.

`run_captured` can block in two places, and neither has a bound. The loop calls `::poll` with a timeout of -1, so it sleeps until one of the two pipes has output or is closed. After the loop, `child.wait()` blocks until the process exits. A Cargo that hangs therefore holds `read_cargo_metadata` for as long as it hangs.

This matters because the project load calls `read_cargo_metadata(root)` directly and expects either metadata or an error text. An error is something it can deal with, whereas a call that never returns gives it nothing. `CARGO` can also name any program, for example a wrapper script, so I cannot assume that the child is well behaved.

The first question is whether to impose a limit by default. I decide against it. A first run in a workspace can be slow for good reasons, for instance when a toolchain manager sits behind the `cargo` name and fetches a toolchain before it does anything else. A built-in number would turn such a slow success into a failure. An opt-in setting leaves existing users with the behaviour they have now.

An environment variable is the natural form for that setting. `read_cargo_metadata` already takes the program from `CARGO`, and its signature has only the directory. A new parameter would have to go through the header and would matter to callers that have no opinion about it. I name the variable `CORVEX_CARGO_TIMEOUT` and count in whole seconds, since finer steps are of no use for a safety limit.

Bad values need a rule. `CARGO` is ignored when it is not valid UTF-8, and the default applies, so I treat the new variable the same way. `std::from_chars` into an `int` must succeed, must consume the whole text, and must give a number above zero. So "30" is a limit of 30 seconds, while "", "0", "-5", "30s" and a number too large for `int` all mean no limit.

Inside `run_captured` I turn the limit into a deadline on `steady_clock` once, just before the loop. Passing the full limit to every `poll` call would be simpler, but each burst of output would then restart the count, and a child that prints a line now and then would never reach the limit. With a fixed deadline, each round waits only for the time that is left. The steady clock also keeps a change of the system time from shortening or stretching the limit.

The check for the deadline belongs at the top of the loop and not only in the case where `poll` returns 0. A child that writes without pause keeps a pipe ready, so `poll` could return a positive count every time and the zero case would never be reached. At the top, the check also covers the `EINTR` path, because its `continue` comes back there. When `poll` does return 0, the rest of that round has to cope with neither pipe being ready. It probably does already, since one pipe is often ready without the other, but I still have to check that.

The conversion to the `int` milliseconds that `poll` takes needs some care. I round up, because rounding down would give 0 during the last fraction of a millisecond and make the loop spin until the deadline. I clamp the result between 0 and the largest `int`, since a limit of a few weeks in milliseconds no longer fits. If a clamped wait ends early, the next round simply computes the remaining time again. Without a deadline the function returns -1, which is the value passed today.

Bounding the loop alone is not enough. A process can close its standard output and standard error and keep running, and then the loop ends normally while `child.wait()` blocks. `waitpid` has no timeout, so with a deadline I call it with `WNOHANG` and sleep 5 ms between attempts. A `SIGCHLD` handler would avoid those attempts, but it would change signal handling for the whole process, which is too much for this purpose. Without a deadline, the new `wait_until` goes straight to the existing `wait`, so the default path gains no sleeps.

Once the deadline has passed, the child has to be killed before it is reaped, because the destructor of `ChildProcess` waits for any child not yet waited for. Returning early without a kill would just move the hang into that destructor. I use `SIGKILL`, since a process that is already stuck may not act on a gentler signal. The new `kill` member does nothing unless `pid_` is positive, which matters because `wait` sets `pid_` to -1 and `::kill` with -1 addresses every process that we may signal. When `wait_until` gives up, it leaves `pid_` in place, so the destructor still reaps the killed child.

The signal goes to the started process only. If that process is a script that has started others, those may live on for a while, but the call no longer waits for them, because it stops reading the pipes. Putting the child in a process group of its own would let one signal reach them all. It would also take Cargo out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and I do not want that side effect.

The result also needs a way to say what happened. The error side of `run_captured` means a failed start, and `read_cargo_metadata` puts "failed to start `cargo metadata`: " in front of it. That would be false for a process that started and then ran too long. So `CapturedRun` gets a `timed_out` flag, and `read_cargo_metadata` tests it before handing anything to `interpret_cargo_output`. That function keeps its contract: it judges a finished run. The output captured so far stays out of the message, as it may stop in the middle of a character.

Take a `CARGO` script that sleeps for 600 seconds, with `CORVEX_CARGO_TIMEOUT` set to 2. Today the variable means nothing, `poll` gets -1, and the call lasts about 600 seconds. With the limit, the first `poll` gets at most 2000 ms, the check at the top then finds the deadline passed, and the caller receives "`cargo metadata` did not finish within 2 s". If the script first closes both outputs and then sleeps, the loop ends at once today and `child.wait()` blocks for the rest. With the limit, `wait_until` gives up after the same 2 seconds, and the text is the same.

Tests should pin down both of those scripts, with a limit of 1 second and a check that the call returns long before the script would have ended. A third script that prints without pause guards the position of the deadline check. A quick script with a generous limit should give the same metadata as without one, and a value such as "30s" should leave a quick run unaffected. The existing cases for `interpret_cargo_output` need no change, because timed-out runs never reach it.

@@ -2,7 +2,9 @@
  * Runs `cargo metadata --format-version 1 --no-deps` in a directory and reads the workspace root
  * and each package's manifest path from its output. `run_captured` spawns the program with
  * `posix_spawnp`, reads its stdout and stderr from two pipes with `poll`, and `ChildProcess` reaps
- * the child on every return path once it has started. `interpret_cargo_output` then checks the
+ * the child on every return path once it has started. `CORVEX_CARGO_TIMEOUT` can limit the run to
+ * a number of seconds; a child still running then is killed, and the read fails with an error that
+ * names the limit. For a finished run, `interpret_cargo_output` then checks the
  * exit status and UTF-8 validity, picks the first output line that starts with '{', and hands it
  * to `read_metadata_document`. Each stage reports failure as text on the error side of `expected`,
  * prefixed with what failed.
@@ -15,15 +17,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Passed to `posix_spawnp` so the child inherits this process's environment.
@@ -36,8 +45,27 @@
     return std::strerror(error);
 }
 
-// A spawned child that is always reaped: `wait` gives its status, and a child
-// left unwaited is waited for on destruction.
+using Clock = std::chrono::steady_clock;
+// The moment at which a run is given up; nullopt for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left until `deadline` as a `poll` timeout in milliseconds: -1 (wait
+// for ever) without a deadline, 0 once it has passed.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// A spawned child that is always reaped: `wait` and `wait_until` give its
+// status, and a child left unwaited is waited for on destruction.
 class ChildProcess {
 public:
     explicit ChildProcess(pid_t pid) : pid_(pid) {}
@@ -60,6 +88,28 @@
         return status;
     }
 
+    // The status as `wait` gives it, or nullopt when the child is still running at `deadline`. The
+    // child is then still owned, so the destructor reaps it.
+    std::optional<int> wait_until(const Deadline& deadline) {
+        if (!deadline)
+            return wait();
+        int status = 0;
+        // `waitpid` has no timeout of its own; with `WNOHANG` it gives 0 while the child runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (has_passed(deadline))
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Ends a child not yet waited for; it still has to be reaped.
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
 private:
     pid_t pid_;
 };
@@ -87,12 +137,15 @@
     int status = 0;
     std::string out;
     std::string err;
+    bool timed_out = false; // killed at the time limit; `status` then means nothing
 };
 
 // Runs `argv` in `directory` with standard input from /dev/null and both
-// outputs captured; an error is the system's text for a failed start.
+// outputs captured; an error is the system's text for a failed start. A child
+// still running after `limit` is killed, and the run is marked `timed_out`.
 expected<CapturedRun, std::string> run_captured(const std::vector<std::string>& argv,
-                                                const std::filesystem::path& directory) {
+                                                const std::filesystem::path& directory,
+                                                std::optional<std::chrono::seconds> limit) {
     std::array<int, 2> out_pipe{-1, -1};
     std::array<int, 2> err_pipe{-1, -1};
     // `O_CLOEXEC` keeps the pipe ends out of the child. The descriptors that `dup2` creates for 1
@@ -146,8 +199,17 @@
     std::array<std::string*, 2> sinks{&run.out, &run.err};
     std::array<char, 65536> buffer;
     int open_count = 2;
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked in every round, so a child that never stops writing is caught as well.
+        if (has_passed(deadline)) {
+            child.kill();
+            run.timed_out = true;
+            return run;
+        }
+        if (::poll(fds.data(), fds.size(), poll_timeout(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break; // the child is still reaped below; what was read is kept
@@ -173,8 +235,28 @@
     err_read.reset();
     // This is the raw `waitpid` status; `interpret_cargo_output` decodes it with `WIFEXITED` and
     // `WEXITSTATUS`.
-    run.status = child.wait();
+    if (const auto status = child.wait_until(deadline)) {
+        run.status = *status;
+    } else {
+        // Both outputs are closed, but the child runs on.
+        child.kill();
+        run.timed_out = true;
+    }
     return run;
+}
+
+// The limit that `CORVEX_CARGO_TIMEOUT` sets in seconds; nullopt when it is
+// unset or not a positive whole number that fits an `int`.
+std::optional<std::chrono::seconds> cargo_time_limit() {
+    const char* value = std::getenv("CORVEX_CARGO_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const char* const last = value + std::strlen(value);
+    int count = 0;
+    const auto [end, error] = std::from_chars(value, last, count);
+    if (error != std::errc{} || end != last || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
 }
 
 std::string json_type_text(const nlohmann::json& value) {
@@ -263,9 +345,15 @@
     if (const char* value = std::getenv("CARGO"); value && is_valid_utf8(value))
         program = value;
     // `--no-deps` limits `packages` to the workspace's own members.
-    auto run = run_captured({program, "metadata", "--format-version", "1", "--no-deps"}, directory);
+    const auto limit = cargo_time_limit();
+    auto run = run_captured({program, "metadata", "--format-version", "1", "--no-deps"}, directory,
+                            limit);
     if (!run)
         return unexpected("failed to start `cargo metadata`: " + run.error());
+    // Only a run with a limit can time out, so `limit` holds a value here.
+    if (run->timed_out)
+        return unexpected("`cargo metadata` did not finish within " +
+                          std::to_string(limit->count()) + " s");
     return interpret_cargo_output(run->status, run->out, run->err);
 }
 
